The comparison tests check what the JSON summary says of a run, but for the sinks they check only which routines fell below the threshold. A sink told events in the wrong order, told of a vanished routine twice, or given wrong counts at the end would go unnoticed. The tests should check the routine rows, below-threshold rows, fallen rows, gone rows and closing counts that a sink receives, in order, when routines cross the threshold. They should do so against a version 3 baseline and against a version 2 one, which knows less about low routines.

The only sink in these tests is `FellBelowSink`. Its `row` and `finish` overrides have empty bodies, and it has no override for `below` or `gone`. Its `told` vector therefore holds only what `fell_below` received: the routine name, its complexity now, and the baseline's complexity. In the threshold test, that leaves one string, "shrinks 14 15".

That is a thin check for an interface whose contract is mostly about order. `FindingsSink` promises that each routine row is told in table order as `row` or `below`, that `fell_below` comes right after the `below` of the same routine, that the gone rows come after the scan, and that `finish` comes once at the end. The JSON assertions in the same test look at the summary's final shape, so they say nothing direct about that sequence for a sink handed in by a caller.

I replace the sink with one that records the events as text, in the order they arrive. I considered keeping separate vectors for rows, fallen rows and gone rows, but that would lose the interleaving, which is the part most worth pinning down. A single list of strings also makes a failed comparison readable, because the whole sequence prints on both sides.

Each routine event starts with its kind, then gives the routine's name and its complexity. `row` and `fell_below` also give the change and, when there is one, the baseline's complexity. For `below` I deliberately leave the comparison out. The interface says that a row that fell below carries a comparison, but it ties that promise clearly to `fell_below`, and a test should not settle whether the preceding `below` call already has it.

The change is turned into a word through a small array indexed by the enumerator, which follows the order in which `Change` declares its values: new, worse, same, better. A switch would be longer for no extra safety here, since a reordering of the enum would make the expected strings differ at once. A new routine has no baseline complexity, so the optional is tested before it is read.

`finish` records its own entry, so a second call would show up as an extra "finish" in the list. It also keeps the comparison counts from the run's facts when they are present. I compare the whole `ComparisonCounts` value, which includes `fell_below`, a count that the JSON assertions just above the sink check do not cover. `source_file` stays at its default and the class comment says so, because that event is told only when an output asks for files.

Take the existing run at threshold 15. `shrinks` goes from 15 to 14, `grows` from 11 to 15, `stays` remains at 20, `low` goes from 3 to 4, and `leaves` at 30 is absent afterwards. Today the sink yields just "shrinks 14 15". With the new recording it yields "below shrinks 14", "fell_below shrinks 14 better 15", "row grows 15 worse 11", "row stays 20 same 20", "below low 4", "gone leaves 30" and "finish". The counts are one each for worse, same, better, gone and fell below, and zero for new. The old expectation survives inside the second entry, so nothing is loosened.

The same crossing should also be pinned for a version 2 baseline, because the rules differ there. Such a summary does not record the routines below its threshold, and `Comparison` lets only its rows at or above this run's threshold take part. This holds even when the baseline was made at a lower threshold and so happens to contain some rows in between. That is exactly the case where an implementation could quietly use information it ought to ignore.

So the new test makes the baseline at 10 and runs at 15. The old `grows` at 11 is present in the baseline but does not take part, so `grows` at 15 arrives as "row grows 15 new" instead of worse. `drops`, at 12 before and absent now, must not be reported as gone. `leaves` at 30 still is, and `shrinks` still falls below from 15, because its old row sits exactly at the threshold. The counts are therefore one new, one same, one better, one gone and one fell below.

To get a version 2 baseline I need what the names test already does by hand: take a written summary, set its version to 2, erase `below_files` and `below`, and read the result back. Copying those lines into a second test would invite them to drift apart, so I move them into a helper, `version_two_baseline`, and call it from both places. The helper also expects the version it read to be 2, in the same spirit as the expectation on version 3 in `compared`. The names test keeps its assertions on the resulting baseline.

The new test calls `table_summary` directly instead of going through `compared`, since `compared` builds its own baseline and insists on version 3. Adding a version parameter to `compared` would complicate every other call for the sake of one. The returned summary text is not used in that test, because its subject is what the sink hears.

I also include `<optional>` and `<span>` directly. The sink now names `std::optional`, and `compared` already takes a `std::span` in its signature without the file including that header itself. The work stays within the tests and asks nothing new of the production code: the expectations follow from the documented contracts of the sink interface and of the comparison, so the cases should hold with the program as it stands.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,16 +32,48 @@
   return json::parse(table_summary(after + totals(), threshold, &baseline, sinks));
 }
 
-// What a sink is told of the rows that fell below the threshold.
-class FellBelowSink final : public FindingsSink {
+// The summary `written` read as a baseline of version 2, which has no lists of the routines below
+// the threshold.
+Baseline version_two_baseline(json written) {
+  written["version"] = 2;
+  written.erase("below_files");
+  written.erase("below");
+  Baseline baseline = read_baseline(written.dump(), "base.json");
+  EXPECT_EQ(baseline.version, 2u);
+  return baseline;
+}
+
+// What a sink is told, one text an event in the order told (all but `source_file`), and the
+// comparison's counts it is given at the end.
+class EventSink final : public FindingsSink {
  public:
-  void row(const FoundRow&) override {}
-  void fell_below(const FoundRow& row) override {
-    told.push_back(std::string(row.routine()) + ' ' + std::to_string(row.complexity()) + ' ' +
-                   std::to_string(*row.comparison()->baseline_complexity));
-  }
-  void finish(const RunFacts&) override {}
+  void row(const FoundRow& row) override { tell("row", row, row.comparison()); }
+  void below(const FoundRow& row) override { tell("below", row, nullptr); }
+  void fell_below(const FoundRow& row) override { tell("fell_below", row, row.comparison()); }
+  void gone(const GoneRow& row) override {
+    told.push_back("gone " + row.routine + ' ' + std::to_string(row.complexity));
+  }
+  void finish(const RunFacts& facts) override {
+    told.push_back("finish");
+    if (facts.comparison) counts = facts.comparison->counts;
+  }
   std::vector<std::string> told;
+  std::optional<ComparisonCounts> counts;
+
+ private:
+  // The event, the routine and its complexity, then its change and the baseline's complexity.
+  void tell(std::string event, const FoundRow& row, const RowComparison* comparison) {
+    event += ' ' + std::string(row.routine()) + ' ' + std::to_string(row.complexity());
+    if (comparison != nullptr) {
+      // In the order of Change.
+      static constexpr const char* changes[] = {"new", "worse", "same", "better"};
+      event += std::string(" ") + changes[static_cast<std::size_t>(comparison->change)];
+      if (comparison->baseline_complexity) {
+        event += ' ' + std::to_string(*comparison->baseline_complexity);
+      }
+    }
+    told.push_back(event);
+  }
 };
 
 TEST(Comparison, RoutinesAcrossTheThresholdAreBetterOrWorseNotGoneOrNew) {
@@ -47,7 +81,7 @@
                              row("stays", 20) + row("leaves", 30) + row("low", 3);
   const std::string after = source("parser", "c") + row("shrinks", 14) + row("grows", 15) +
                             row("stays", 20) + row("low", 4);
-  FellBelowSink sink;
+  EventSink sink;
   FindingsSink* const sinks[] = {&sink};
   const json summary = compared(before, 15, after, 15, sinks);
   const json& rows = summary["rows"];
@@ -66,7 +100,12 @@
   EXPECT_EQ(base["same"], 1);
   EXPECT_EQ(base["better"], 1);
   EXPECT_EQ(base["gone"], 1);
-  EXPECT_EQ(sink.told, std::vector<std::string>{"shrinks 14 15"});
+  EXPECT_EQ(sink.told,
+            (std::vector<std::string>{"below shrinks 14", "fell_below shrinks 14 better 15",
+                                      "row grows 15 worse 11", "row stays 20 same 20",
+                                      "below low 4", "gone leaves 30", "finish"}));
+  EXPECT_EQ(sink.counts, (ComparisonCounts{
+                             .worse = 1, .same = 1, .better = 1, .gone = 1, .fell_below = 1}));
 
   // A baseline of version 3 made at a higher threshold still knows the routines below it.
   const json lower = compared(before, 25, after, 10);
@@ -124,14 +163,32 @@
   EXPECT_EQ(against_itself["rows"][0]["change"], "same");
 
   // Version 2: the names as written, against which the Latin-1 reading of the bytes matches.
-  json v2_text = written;
-  v2_text["version"] = 2;
-  v2_text.erase("below_files");
-  v2_text.erase("below");
-  const Baseline v2 = read_baseline(v2_text.dump(), "base.json");
+  const Baseline v2 = version_two_baseline(written);
   EXPECT_EQ(v2.rows[0].routine, "r\xc3\xbf");
   EXPECT_EQ(json::parse(table_summary(utf8 + totals(), 10, &v2))["rows"][0]["change"], "same");
   EXPECT_EQ(json::parse(table_summary(latin1 + totals(), 10, &v2))["rows"][0]["change"], "same");
+}
+
+// Of a version 2 baseline only the rows at or above the run's threshold take part, though it was
+// made at a lower one: `grows` is new, not worse, and `drops` is not gone.
+TEST(Comparison, SinksAreToldOfAVersionTwoBaselineFromTheThresholdUp) {
+  const std::string before = source("parser", "c") + row("shrinks", 15) + row("grows", 11) +
+                             row("stays", 20) + row("drops", 12) + row("leaves", 30);
+  const std::string after = source("parser", "c") + row("shrinks", 14) + row("grows", 15) +
+                            row("stays", 20) + row("low", 4);
+  const Baseline v2 = version_two_baseline(json::parse(table_summary(before + totals(), 10)));
+  EventSink sink;
+  FindingsSink* const sinks[] = {&sink};
+  table_summary(after + totals(), 15, &v2, sinks);
+  EXPECT_EQ(sink.told,
+            (std::vector<std::string>{"below shrinks 14", "fell_below shrinks 14 better 15",
+                                      "row grows 15 new", "row stays 20 same 20", "below low 4",
+                                      "gone leaves 30", "finish"}));
+  EXPECT_EQ(sink.counts, (ComparisonCounts{.new_routines = 1,
+                                           .same = 1,
+                                           .better = 1,
+                                           .gone = 1,
+                                           .fell_below = 1}));
 }
 
 TEST(Comparison, ListsBelowTheThresholdAreRead) {
